The tests for times in named zones check little of what a parsed time carries. Where the wall time is checked, only its hour is compared, so a wrong date, minute or second in a local time would pass. The offset that `OffsetText` reports for a parsed time is not compared, and the text `FormatTime` produces is not read back. Please have these tests compare the date and time of day wherever a wall time is checked, along with its offset, include a time whose UTC date differs from its written date, and confirm that non-empty formatted times parse to the same second and offset.

The reading test decides whether a result is right from two things. The first is `got`, which is the moment in seconds, the word "local", or the error text. The second is `t.wall.wHour`, compared only where the row gives an hour. For a row with a moment this is fairly strong, because the seconds depend on the whole text. For a local time it is weak, because `got` is just "local" and the hour is the only field of the wall time that anything compares.

Take "2005-10-12 14:06". The row expects "local" and 14. If `ParseTime` left `wMinute` at zero, or exchanged `wMonth` and `wDay`, the row would still pass, because neither field is looked at. A local `TimeArg` has nothing but its wall time to convert later, so a mistake there would end up as a wrong time. With the whole wall time expected as "2005-10-12 14:06:00", either mistake fails the row, and the omitted seconds are pinned to zero as well.

The rows with an explicit offset have the opposite gap. "2005-10-12T14:06:42+09:00" is checked for the moment 1129093602 but gives no hour, so nothing establishes that the wall time stays as written instead of being shifted to UTC. The header describes `wall` as the wall time as written, and `OffsetText` as the offset at which that wall time names the moment. Comparing both states the contract directly: the wall time is "2005-10-12 14:06:42" and the offset is "+09:00". The same applies to "-0130", which should come back as "-01:30", and to the short "+09", which should come back as "+09:00".

I replace the `hour` member with a text for the wall time and add a text for the offset. Separate integers for year, month, day, minute and second would work too, but each row would become a string of bare numbers, and a failure would report one field without the rest. A small helper, `WallText`, formats the six fields with `std::snprintf`, so a failed comparison prints two readable times. It leaves out `wDayOfWeek` and `wMilliseconds`, because the header does not promise what the parser puts there. The arguments are `uint16_t`, which promote to `int`, so `%d` is the right conversion, and a 40-character buffer holds even the largest values of all six fields.

The offset defaults to an empty string, which is exactly what `OffsetText` promises for a time without a moment, so local rows need no extra text. The wall time defaults to null, and both comparisons are skipped in that case. That suits "now", where the header fixes the moment but does not spell out the wall time, so I do not want the test to invent a rule for it. The rows for refused texts are unaffected, since the comparisons still run only when `ok` is true.

One more input is worth having: "2005-10-12T00:30:00+09:00". Its moment is 1129044600, which is 15:30 UTC on 11 October, while its wall time is still half past midnight on the 12th. It catches code that takes the hour from the text but the date from the UTC moment. The present offset rows all give 14:06:42, and at their offsets the UTC date is the same as the written one, so they cannot show this difference.

The writing test compares the result of `FormatTime` with a literal and stops there. That fixes the text, but not that the program accepts its own output. I keep the literal comparison and then pass the written text to `ParseTime`, expecting the original seconds. The two New York rows make good examples: 1636263000 is written as "2021-11-07T01:30:00-04:00" and 1636266600 as "2021-11-07T01:30:00-05:00". The wall time is the same in both, so only the offset tells them apart, and reading them back has to return two moments an hour apart.

The offset is compared there too. The date and time take 19 characters, so whatever follows them is the offset to expect, except for the Tokyo row of 1887, which ends in "Z" and should report "+00:00". The row outside the convertible years expects an empty text, and there is nothing to read back, so the loop moves on after the literal comparison. The nanoseconds passed in are 999999999, but only whole seconds are written, so I compare seconds and not the full `UtcTime`.

The read-back uses `ASSERT_TRUE` for a successful parse and for the presence of a moment, because dereferencing an empty optional would hide the real failure. An early return is safe here, since `ScopedTimeZone` restores the old zone in its destructor. The program itself needs no change: these expectations follow from the header and from the values the tests already hold. The one I infer is "+00:00" for a zero offset, which matches how `FormatTime` writes it in the "UTC" zone.

@@ -2,6 +2,9 @@
 #include "support/TestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <string>
 
 // Times read and written in named zones: the zone is set for the process, which Wine takes only
 // when it starts.
@@ -10,6 +13,14 @@
 
 constexpr platform::UtcTime kNow{1700000000, 123};
 
+// The date and time of day of a wall time as one text: "2005-10-12 14:06:42".
+std::string WallText(const SYSTEMTIME& wall) {
+    char text[40];
+    std::snprintf(text, sizeof(text), "%04d-%02d-%02d %02d:%02d:%02d", wall.wYear, wall.wMonth, wall.wDay,
+                  wall.wHour, wall.wMinute, wall.wSecond);
+    return text;
+}
+
 } // namespace
 
 TEST(TimeArgsTest, TimesAreReadAsWrittenAndRefusedWithTheReason) {
@@ -17,24 +28,27 @@
     struct Case {
         const char* text;
         const char* moment; // seconds since 1970 UTC, "local" for a wall time, or the error's words
-        int hour = -1;      // of the wall time, where it is read
+        const char* wall = nullptr; // the wall time as written; null where it is not compared
+        const char* offset = "";    // compared with the wall time; empty for a local time
     };
     const Case cases[] = {
-        {"2005-10-12T14:06:42", "local", 14},
-        {"2005-10-12 14:06", "local", 14},
-        {"2005-10-12", "local", 0},
-        {"2005-10-12T14:06:42Z", "1129126002", 14},
-        {"2005-10-12T14:06:42+09:00", "1129093602"},
-        {"2005-10-12T14:06:42-0130", "1129131402"},
-        {"2005-10-12T14:06:42+09", "1129093602"},
+        {"2005-10-12T14:06:42", "local", "2005-10-12 14:06:42"},
+        {"2005-10-12 14:06", "local", "2005-10-12 14:06:00"},
+        {"2005-10-12", "local", "2005-10-12 00:00:00"},
+        {"2005-10-12T14:06:42Z", "1129126002", "2005-10-12 14:06:42", "+00:00"},
+        {"2005-10-12T14:06:42+09:00", "1129093602", "2005-10-12 14:06:42", "+09:00"},
+        {"2005-10-12T14:06:42-0130", "1129131402", "2005-10-12 14:06:42", "-01:30"},
+        {"2005-10-12T14:06:42+09", "1129093602", "2005-10-12 14:06:42", "+09:00"},
+        // Still the day before in UTC: the date stays as written.
+        {"2005-10-12T00:30:00+09:00", "1129044600", "2005-10-12 00:30:00", "+09:00"},
         {"now", "1700000000"},
         {"1601-01-01T00:00:00Z", "-11644473600"},
         {"9999-12-31T23:59:59Z", "253402300799"},
         {"1601-01-01T08:59:59+09:00", "outside the years"},
         // Local times too, at Tokyo's local mean time then (+09:18:59).
         {"1601-01-01T09:18:58", "outside the years"},
-        {"1601-01-01T09:18:59", "local", 9},
-        {"9999-12-31T23:59:59", "local", 23},
+        {"1601-01-01T09:18:59", "local", "1601-01-01 09:18:59"},
+        {"9999-12-31T23:59:59", "local", "9999-12-31 23:59:59"},
         {"2005-10-12T14:06:42.5", "fractions of a second"},
         {"2005-02-29", "no date and time of the calendar"},
         {"2005-10-12T24:00:00", "no date and time of the calendar"},
@@ -52,8 +66,9 @@
         const std::string got = !ok ? error : t.moment ? std::to_string(t.moment->seconds) : "local";
         EXPECT_TRUE(ok ? got == c.moment : got.find(c.moment) != std::string::npos)
             << c.text << " gave " << got;
-        if (ok && c.hour >= 0) {
-            EXPECT_EQ(t.wall.wHour, c.hour) << c.text;
+        if (ok && c.wall) {
+            EXPECT_EQ(WallText(t.wall), c.wall) << c.text;
+            EXPECT_EQ(OffsetText(t), c.offset) << c.text;
         }
     }
 }
@@ -76,6 +91,18 @@
     };
     for (const Case& c : cases) {
         const test::ScopedTimeZone tz(c.tz);
-        EXPECT_EQ(FormatTime({c.seconds, 999999999}), c.text) << c.tz << " " << c.seconds;
+        const std::string written = FormatTime({c.seconds, 999999999});
+        EXPECT_EQ(written, c.text) << c.tz << " " << c.seconds;
+        if (written.empty()) {
+            continue;
+        }
+        // Read again, the text names the same second, at the offset that follows its 19
+        // characters of date and time.
+        TimeArg t;
+        std::string error;
+        ASSERT_TRUE(ParseTime(written, kNow, t, error)) << written << ": " << error;
+        ASSERT_TRUE(t.moment.has_value()) << written;
+        EXPECT_EQ(t.moment->seconds, c.seconds) << written;
+        EXPECT_EQ(OffsetText(t), written.back() == 'Z' ? "+00:00" : written.substr(19)) << written;
     }
 }
